The approval method tests start one worker per test and keep it until the end, so they never show that a decision outlives the worker process that recorded it. Users depend on this: a worker can end while approvals are open, and the next one must honour what was decided. Please cover a worker being replaced in the middle of a test. The new worker should report the earlier approval and rejection, refuse to reverse either, still see an undecided approval as pending, and be able to reject it without losing the earlier changes to the investigation's metadata.

SetUp builds the BridgeProcess inline as its last step, and that is the fixture's way of getting a worker. A test therefore talks to a single process from its first request to its last. When such a test asks for a status after a decision, the process that answers is the one that made the decision. A worker that answered from memory could pass that kind of check. Reading through manager_ does prove that a row reached the store, but it does not prove that another worker honours the row.

The need is to end the worker in the middle of a test and start another on the same store. A test could do this by hand today by resetting worker_ and repeating the constructor call with both environment variables. That would duplicate the XDG_DATA_HOME value, which has to agree with data_dir(), as the comment above that function says. I prefer to move the construction into a fixture helper that SetUp also calls, so the first worker and its replacement get the same environment.

The request counter needs care as well. call() uses last_id_ both as the id of the request and as the number of reply lines it passes to wait_for_lines, and that count covers the output of one process. Suppose a test sends two requests, replaces the worker by hand and sends a third. With the present counter the request has id 3 and call() waits for three lines, but the new process writes only one. BridgeProcess waits up to 60 seconds by default and then returns the lines it has, so the call would find its reply after a full minute. If the counter goes back to 0 whenever a worker starts, the same request has id 1, call() waits for one line, and it returns as soon as the reply arrives.

I considered leaving the ids running and keeping a separate count of lines per process. That needs two members that must stay in step, and nothing here benefits from ids that are unique across workers, because the output of the old process goes away with its BridgeProcess. Resetting the one counter is simpler. It does change what the comments on numbering say, so they have to speak of one worker instead of one test.

The order of the replacement matters too. Assigning a new BridgeProcess to worker_ directly would construct the second process before the first is destroyed, so two workers would briefly share the store. Resetting the pointer first avoids that. The BridgeProcess destructor closes standard input and then kills the process group with SIGKILL if the exit has not been observed. This suits the purpose, because the old worker gets no orderly shutdown on which its decisions could depend.

For the scenario I want three approvals on one investigation that has a real row, with matching entries in pending_tool_calls. The first worker approves one, rejects another and leaves the third alone. After the replacement, the second worker should answer "approved", "rejected" and "pending" for them. Rejecting the approved one should fail with the message that it was already approved, and approving the rejected one should fail with the message that it was already rejected. These refusals show that the new worker applies the stored decision, which goes further than displaying it.

The undecided approval then shows that the new process can continue the work. Once it rejects that approval, the metadata should hold both rejected entries, the approved entry still marked "pending" in pending_tool_calls, and that same entry alone in pending_tool_executions. The "pending" there is deliberate, because approving copies the entry and leaves its status as it was. Checking the whole set after the second worker's write catches a worker that overwrites its predecessor's metadata when it should merge into it.

I leave expiry out of this scenario. The approvals are created moments before they are used and the manager gives them a day, so none can time out during the test. I also avoid approving the third one, since that would make the test depend on the order of several entries in pending_tool_executions, which is a separate question from surviving a restart.

@@ -32,27 +32,40 @@
     fs::create_directories(data_dir());
     db_ = std::make_unique<InvestigationDB>(data_dir() / "assets.db", worker_log());
     manager_ = std::make_unique<ApprovalManager>(*db_, worker_log());
+    start_worker();
+  }
+  // The worker process is reset before the test's own connection is closed. The null check on db_
+  // covers a SetUp that failed before creating it.
+  void TearDown() override {
+    worker_.reset();
+    if (db_) db_->close();
+  }
+
+  // Must match the path the worker derives from XDG_DATA_HOME, or the two sides would open
+  // different stores.
+  fs::path data_dir() const { return root_.path() / "xdg" / "com.morvane.morvane"; }
+
+  // Starts a worker on the test's store. The request count starts over with it, because call()
+  // waits for that many reply lines and a new process has written none.
+  void start_worker() {
+    last_id_ = 0;
     worker_ = std::make_unique<BridgeProcess>(
         MORVANE_BRIDGE_PATH, root_.path(),
         std::map<std::string, std::optional<std::string>>{
             {"XDG_DATA_HOME", (root_.path() / "xdg").string()},
             {"MORVANE_CREDENTIALS", (root_.path() / "missing.yaml").string()}});
   }
-  // The worker process is reset before the test's own connection is closed. The null check on db_
-  // covers a SetUp that failed before creating it.
-  void TearDown() override {
+  // Replaces the worker by a new process on the same store. The old one is gone before the new one
+  // starts, so the two never run side by side.
+  void restart_worker() {
     worker_.reset();
-    if (db_) db_->close();
-  }
-
-  // Must match the path the worker derives from XDG_DATA_HOME, or the two sides would open
-  // different stores.
-  fs::path data_dir() const { return root_.path() / "xdg" / "com.morvane.morvane"; }
+    start_worker();
+  }
 
   //! Sends one request and waits for its reply.
   OrderedJson call(const std::string& method, const OrderedJson& params) {
-    // Ids come from incrementing last_id_, so the requests of one test are numbered 1, 2, 3 and so
-    // on, in call order.
+    // Ids come from incrementing last_id_, so the requests to one worker process are numbered 1, 2,
+    // 3 and so on, in call order. Every count below is of the current worker's requests.
     OrderedJson request = OrderedJson::object();
     request["id"] = ++last_id_;
     request["method"] = method;
@@ -119,7 +132,7 @@
   std::unique_ptr<InvestigationDB> db_;
   std::unique_ptr<ApprovalManager> manager_;
   std::unique_ptr<BridgeProcess> worker_;
-  // Counts the requests sent; it is also the id of the latest one.
+  // Counts the requests sent to the current worker; it is also the id of the latest one.
   int last_id_ = 0;
 };
 
@@ -180,6 +193,40 @@
   EXPECT_EQ(manager_->get_approval_status(orphan), "pending");
 }
 
+// The second worker shares nothing with the first but the store, so whatever it knows of the earlier
+// decisions was read from there.
+TEST_F(ApprovalMethods, DecisionsOutliveTheWorkerThatRecordedThem) {
+  NewTurn turn;
+  turn.user_message = "restart web";
+  const std::string inv = db_->create_investigation(turn).first;
+  const std::string approved = request_approval(inv, "call-1");
+  const std::string rejected = request_approval(inv, "call-2");
+  const std::string waiting = request_approval(inv, "call-3");
+  const OrderedJson entries = OrderedJson::array(
+      {pending_entry(approved, "call-1"), pending_entry(rejected, "call-2"), pending_entry(waiting, "call-3")});
+  db_->update_investigation_metadata(inv, {{"pending_tool_calls", entries}});
+  EXPECT_EQ(result_of("approve_tool_call", {{"approval_id", approved}})["status"], "approved");
+  EXPECT_EQ(result_of("reject_tool_call", {{"approval_id", rejected}})["status"], "rejected");
+
+  restart_worker();
+
+  EXPECT_EQ(result_of("get_approval_status", {{"approval_id", approved}})["status"], "approved");
+  EXPECT_EQ(result_of("get_approval_status", {{"approval_id", rejected}})["status"], "rejected");
+  EXPECT_EQ(result_of("get_approval_status", {{"approval_id", waiting}})["status"], "pending");
+  EXPECT_EQ(error_of("reject_tool_call", {{"approval_id", approved}}),
+            "Approval " + approved + " was already approved");
+  EXPECT_EQ(error_of("approve_tool_call", {{"approval_id", rejected}}),
+            "Approval " + rejected + " was already rejected");
+
+  // The new worker's own decision is added to what the first one wrote into the metadata.
+  EXPECT_EQ(result_of("reject_tool_call", {{"approval_id", waiting}})["status"], "rejected");
+  const OrderedJson metadata = db_->get_investigation(inv)["metadata"];
+  EXPECT_EQ(metadata["pending_tool_calls"][0]["status"], "pending");
+  EXPECT_EQ(metadata["pending_tool_calls"][1]["status"], "rejected");
+  EXPECT_EQ(metadata["pending_tool_calls"][2]["status"], "rejected");
+  EXPECT_EQ(metadata["pending_tool_executions"], OrderedJson::array({entries[0]}));
+}
+
 TEST_F(ApprovalMethods, BadOrUnknownApprovalIdsFail) {
   // All three methods share the id checks: an absent id and an empty one give the same message,
   // and a non-string gives a type error.
